When the outlines passed for thickening do not all lie at one z, the end faces meant to close the start of the walls come out at the negated z. For an outline at z = 5 beside one at z = 0, that face lands at z = -5, detached from its solid. Those faces should lie at the outline's own z, still turned over, and results for outlines sharing one z should stay as they are.

When `caps` is true, `ThickenAtZeroPlane` makes two face lists from the same `faces`. One is moved by `h` along z, and the other is `MirrorPLFList(faces, 0, 0, 1, true)`. The arguments 0, 0, 1 are most likely the normal of a plane through the origin, so the mirror takes z to -z, and the final `true` probably reverses the winding so that the face looks the other way. At z = 0 the mirror leaves the positions alone and the result is right. The comment at the top says that outlines sharing one z are shifted to z = 0 first for this reason, but outlines at several heights get no such shift, and the mirror then displaces their faces.

Take two squares at z = 0 and z = 5 with `h` = 2, assuming that `IsSingleOrientationSets` accepts them, which still has to be checked. The moved faces lie at z = 2 and z = 7, which is correct. The mirrored faces lie at z = 0 and z = -5 today, so the second solid is open at z = 5 and has a stray face ten units below that. With the z restored after the mirror, those faces lie at z = 0 and z = 5.

I keep the mirror and then negate z on each of its points. This undoes the displacement and keeps whatever else `MirrorPLFList` does to a record, including the turn. Reversing the points myself would mean guessing what the last argument does. Shifting each face list by a common z of its own would still fail for a list whose records lie at different heights. Negating point by point needs no common z at all, so it also covers a record whose points differ in z. I put this in a small helper, `StartFaces`, so that the reason for the negation stands next to it.

The shift for outlines sharing one z stays, because orientation and walls are then worked out exactly as before. For two squares both at z = 5, the faces reach the mirror at z = 0, the negation has nothing to do, and the shift back puts them at z = 5, as it does now. One detail matters here: negating a zero would turn 0 into -0, which compares equal but can show up in written output. I therefore skip points whose z is zero. The order of the results also stays: moved faces, then turned faces for each entry, then the walls. The comment at the top should say what happens to outlines at several heights.

A test should thicken two squares with the same winding at z = 0 and z = 5 by 2, and expect faces at z = 2, 0, 7 and 5, with the turned faces wound opposite to the moved ones. A second case with both squares at z = 5 should pin faces at z = 7 and 5, which is what comes out today. A tilted outline is worth adding if the orientation check lets it through, since its turned face should carry the z of each original point.

@@ -2,8 +2,9 @@
  * Extrudes outlines along z by h, building wall quads from their segments and, when the input
  * passes IsSingleOrientationSets, a face list for either end. Outlines sharing one z are first
  * shifted to z = 0 and the result is shifted back, because the end faces are made by a move and a
- * mirror. Walls are worked out record by record: points are closed into a ring if needed, then
- * segments that the same record also runs backwards are dropped.
+ * mirror. Outlines at several heights are not shifted; their mirrored faces are put back at the z
+ * they came from. Walls are worked out record by record: points are closed into a ring if needed,
+ * then segments that the same record also runs backwards are dropped.
  */
 #include "app/Thickness.h"
 
@@ -70,6 +71,20 @@
     return any;
 }
 
+// The faces at the end where the walls start: the given faces turned over in place. The mirror
+// turns them over but also takes z to -z, which is harmless at z = 0 only. Outlines at several
+// heights cannot all be shifted there, so every point gets its own z back: a face at z = 5 is
+// mirrored to -5 and returned to 5.
+PLF_List StartFaces(const PLF_List& faces)
+{
+    PLF_List out = MirrorPLFList(faces, 0, 0, 1, true);
+    for (PLF_Rec& r : out)
+        for (auto& p : r.points)
+            if (p.z != 0) // negating a zero would only change its sign bit
+                p.z = -p.z;
+    return out;
+}
+
 PLF_Sets ThickenAtZeroPlane(const PLF_Sets& input, double h)
 {
     const bool caps = IsSingleOrientationSets(input);
@@ -82,7 +97,7 @@
         for (const auto& lists : OutlineSetsPointLists(sets)) {
             const PLF_List faces = PointLists_ToPLF(lists, 'F');
             out.push_back(MovePLFList(faces, {0, 0, h}));
-            out.push_back(MirrorPLFList(faces, 0, 0, 1, true));
+            out.push_back(StartFaces(faces));
         }
     }
     out.insert(out.end(), walls.begin(), walls.end());
